On the Monitoring page, the three "Do not monitor" click handlers each spell out the same sequence: store the box, apply the filter, catch up when unchecked. Adding and removing an excluded folder likewise each take the notifier's lock and apply the filter by hand. The pairing of each box with its setting is written once for showing and again for storing. A slip in one copy would leave a folder wrongly monitored or ignored. State each sequence and each pairing in one place. What the user sees, what is stored and what gets caught up on must stay the same.

The page has two kinds of exclusion, and both are handled by repetition. The first kind is the three boxes for the index, system and temporary folders. Each of their click handlers writes `isChecked()` into a flag of the settings, calls `applyMonitoringFilter()`, reads the box again, and calls `catchUpOn` if it is unchecked. The handlers differ only in the box, the flag and the folders to catch up on.

The second kind is the list of folders excluded by name. `cmdAddDirsOffClick` and `cmdRemoveDirsOffClick` both fetch the core, declare an empty `std::unique_ptr<MonitorLock>`, fill it if there is a core, change the vector and call `applyMonitoringFilter()` before the lock goes. The lock matters because it makes the setting and the filter change together as far as the polling thread is concerned. That rule is explained in the add handler, while the remove handler only happens to follow it.

The knowledge of which box belongs to which setting is also spread out. `showSettings` pairs them in three `setChecked` lines, and the click handlers pair them again in the opposite direction. `build()` lists the same three boxes a third time, to check them and place them in the layout. Nothing ties these lists together, so crossing two flags in one of them would compile without complaint.

I start with the pairing. A small struct holding two pointers to members, one to the `QCheckBox*` in `Controls` and one to the `bool` in `Settings`, describes a box without needing a page instance. Three constants name the pairs, and an array puts them in the order index, system, temporary. `build()` and `showSettings` loop over the array, and each click handler passes its own constant. The array order equals the order in the present loop of `build()`, so the boxes keep their places on the page.

The sequence of a box click then becomes one function, `exclusionBoxClicked`. It reads the box once, stores the value, applies the filter and returns if the box is checked. Otherwise it calls `catchUpOn` for every folder it was given. The order of storing, applying and catching up matters: a catch-up before the filter is in place would probably be ignored by the old filter, so I keep that order exactly.

The folders come in as a vector, because the system box already has several of them while the other two have one each. This means the handlers evaluate `defaultSystemFolders()` and `defaultTempFolder()` even when the user checks a box, where today they themselves call them only on unchecking. From their names and use they just return paths, so I accept that small extra work. Passing a callable to delay it would make three one-line handlers harder to read for no visible gain.

For the named folders I want one function that owns the lock. `changeExcludedFolders` takes the core, which may be null, and a callable that makes the change. It takes the lock if there is a core, runs the callable, and applies the filter while the lock is still held. The callable returns a `bool` because adding can turn out to be unnecessary. In that case the function returns false without applying anything.

Moving the duplicate check in front of the lock would be shorter and would remove the need for that result. I decide against it, because the check is made under the lock today and taking the lock can wait while a polling pass runs. Keeping the search and the insertion together in the callable leaves that timing alone. It also keeps the present behaviour that a refused duplicate does not redraw the list.

Removing has one more step under the lock: after the erase and the filter, the folder is caught up on. If the shared function released the lock first and the handler called `catchUpOn` afterwards, a polling pass could slip in between. So the function accepts the folder that was given back and catches up on it before the lock goes. The lock levels nest, so `catchUpOn` can take its own level inside. An empty text is skipped.

Take the excluded folders "/apps", "/data" and "/zz", with "/Data" selected in the tree. Today the exact search finds nothing, and `upper_bound` with `lessIgnoringCase` places it after "/data", giving "/apps", "/data", "/Data", "/zz". The same search and the same insertion run in the callable, so the result is identical, and it returns true so the list is redrawn. With "/data" selected instead, the search succeeds both now and afterwards. The vector stays at three entries, no filter is applied and the list is not rebuilt.

For a box, take the temporary folder with `tempFolderOff` true and the user unchecking it. Today the flag becomes false, the filter is applied, and `catchUpOn` receives `defaultTempFolder()`, for example "/tmp". The shared function stores false through the pair, applies the filter and runs its loop once with "/tmp". If the user checks the box again, the flag becomes true, the filter is applied, and the function returns before the loop, just as the present condition skips the catch-up.

The busy cursor in `cmdRemoveDirsOffClick` stays in the handler, in its own block. Adding shows no hourglass of its own today, so putting the cursor into the shared function would change what the user sees. The block also ends before `showExcludedFolders()`, so the cursor is restored before the redraw as it is now. The row check and the reading of the item's text still come before the erase.

I put the helpers in the anonymous namespace instead of making them private members. They need only what the page already offers publicly, namely `controls()`, `applyMonitoringFilter()` and `catchUpOn`, so the class declaration does not have to grow. The handlers keep their names and signatures, which matters because the tests call `cmdRemoveDirsOffClick()` directly. The callable is a `std::function`, so `<functional>` joins the includes.

Since nothing should behave differently, existing tests ought to pass as they are. Worth pinning down is that clicking each box changes its own flag and leaves the other two alone, and that `showSettings` with three differing flags sets the matching boxes. A test of adding should cover the case-only difference and the exact duplicate from my example. One for removing should check that the folder leaves the setting and the list, with a core and without one, because the null core is the branch that is easiest to break when the lock moves.

@@ -21,6 +21,7 @@
 #include "platform/ui/Widgets.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QComboBox>
 #include <QFileInfo>
@@ -71,6 +72,48 @@
 // "/data".
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
+}
+
+// One "Do not monitor" box and the setting it stands for. Showing the settings and storing a
+// click both go through these pairs.
+struct ExclusionBox {
+    QCheckBox* TMonitoringPage::Controls::*box;
+    bool Settings::*off;
+};
+
+constexpr ExclusionBox kIndexFolderBox{&TMonitoringPage::Controls::chkIndexFolderOff,
+                                       &Settings::indexFolderOff};
+constexpr ExclusionBox kSystemFoldersBox{&TMonitoringPage::Controls::chkWindowsFolderOff,
+                                         &Settings::windowsFolderOff};
+constexpr ExclusionBox kTempFolderBox{&TMonitoringPage::Controls::chkTempFolderOff,
+                                      &Settings::tempFolderOff};
+// In the order the page shows them.
+constexpr ExclusionBox kExclusionBoxes[] = {kIndexFolderBox, kSystemFoldersBox, kTempFolderBox};
+
+// Stores the user's click on a box and applies it. When the box is now unchecked, folders are
+// monitored again and each is caught up on separately, with its own busy cursor and lock.
+void exclusionBoxClicked(TMonitoringPage& page, Settings& settings, const ExclusionBox& choice,
+                         const std::vector<std::string>& folders) {
+    const bool off = (page.controls().*choice.box)->isChecked();
+    settings.*choice.off = off;
+    page.applyMonitoringFilter();
+    if (off) return;
+    for (const std::string& folder : folders) page.catchUpOn(QString::fromStdString(folder));
+}
+
+// Changes the excluded-folder setting and applies the filter made of it as one step for the
+// polling thread: with a core, the notifier's lock is held from before change runs until the
+// return. change returns false when it left the setting as it was; nothing is applied then.
+// givenBack, when not empty, is the folder that change took off the list: what changed there
+// while it was excluded is indexed under the same lock. Returns what change returned.
+bool changeExcludedFolders(TMonitoringPage& page, IndexingCore* core,
+                           const std::function<bool()>& change, const QString& givenBack = {}) {
+    std::unique_ptr<MonitorLock> lock;
+    if (core) lock = std::make_unique<MonitorLock>(core->notifier);
+    if (!change()) return false;
+    page.applyMonitoringFilter();
+    if (!givenBack.isEmpty()) page.catchUpOn(givenBack);
+    return true;
 }
 
 }  // namespace
@@ -186,7 +229,8 @@
     ui.chkTempFolderOff =
         makeCheck(this, "chkTempFolderOff", QStringLiteral("Do not monitor &temporary folder"));
     // All three boxes start checked; showSettings later sets them from the stored values.
-    for (QCheckBox* box : {ui.chkIndexFolderOff, ui.chkWindowsFolderOff, ui.chkTempFolderOff}) {
+    for (const ExclusionBox& choice : kExclusionBoxes) {
+        QCheckBox* box = ui.*choice.box;
         box->setChecked(true);
         page->addWidget(box);
     }
@@ -205,9 +249,8 @@
     std::stable_sort(settings.notMonitoredDirectories.begin(),
                      settings.notMonitoredDirectories.end(), lessIgnoringCase);
     showExcludedFolders();
-    ui.chkIndexFolderOff->setChecked(settings.indexFolderOff);
-    ui.chkWindowsFolderOff->setChecked(settings.windowsFolderOff);
-    ui.chkTempFolderOff->setChecked(settings.tempFolderOff);
+    for (const ExclusionBox& choice : kExclusionBoxes)
+        (ui.*choice.box)->setChecked(settings.*choice.off);
     applyMonitoringFilter();
 }
 
@@ -279,22 +322,17 @@
     if (folder.isEmpty()) return;
     std::vector<std::string>& excluded = host_.settings().notMonitoredDirectories;
     const std::string added = folder.toStdString();
-    {
-        IndexingCore* core = host_.core();
-        // The lock exists only when there is a core. It is held while the setting and the filter
-        // change together, and the inner block releases it before the list is redrawn.
-        std::unique_ptr<MonitorLock> lock;
-        if (core) lock = std::make_unique<MonitorLock>(core->notifier);
+    const bool inserted = changeExcludedFolders(*this, host_.core(), [&] {
         // Only an exact, case-sensitive match is refused, so "/home/A" and "/home/a" can both be
-        // listed. This return also leaves the lock through the unique_ptr.
-        if (std::find(excluded.begin(), excluded.end(), added) != excluded.end()) return;
+        // listed.
+        if (std::find(excluded.begin(), excluded.end(), added) != excluded.end()) return false;
         // upper_bound places the new entry after any entries equal to it ignoring case. E.g.
         // "/Data" added to ["/apps", "/data", "/zz"] lands between "/data" and "/zz".
         excluded.insert(std::upper_bound(excluded.begin(), excluded.end(), added, lessIgnoringCase),
                         added);
-        applyMonitoringFilter();
-    }
-    showExcludedFolders();
+        return true;
+    });
+    if (inserted) showExcludedFolders();
 }
 
 void TMonitoringPage::cmdRemoveDirsOffClick() {
@@ -304,17 +342,17 @@
     std::vector<std::string>& excluded = host_.settings().notMonitoredDirectories;
     // With no selection (row -1) or a row past the setting's end, nothing happens.
     if (row < 0 || row >= static_cast<int>(excluded.size())) return;
-    // The text is read before the erase, for catchUpOn below.
+    // The text is read before the erase; the folder is caught up on after it.
     const QString folder = ui.lstDirsOff->item(row)->text();
     {
         const CursorScope busy(CursorShape::Hourglass);
-        IndexingCore* core = host_.core();
-        std::unique_ptr<MonitorLock> lock;
-        if (core) lock = std::make_unique<MonitorLock>(core->notifier);
-        excluded.erase(excluded.begin() + row);
-        applyMonitoringFilter();
-        // What changed while the folder was excluded is indexed now.
-        catchUpOn(folder);
+        changeExcludedFolders(
+            *this, host_.core(),
+            [&] {
+                excluded.erase(excluded.begin() + row);
+                return true;
+            },
+            folder);
     }
     showExcludedFolders();
 }
@@ -377,29 +415,18 @@
     setScreenCursor(CursorShape::Default);
 }
 
-// The flag is stored and applied first. Only unchecking adds a catch-up, on the index folder from
-// Settings.
+// The three handlers differ only in their box and in the folders that unchecking it gives back to
+// monitoring; exclusionBoxClicked does the rest.
 void TMonitoringPage::chkIndexFolderOffClick() {
-    host_.settings().indexFolderOff = ui.chkIndexFolderOff->isChecked();
-    applyMonitoringFilter();
-    if (!ui.chkIndexFolderOff->isChecked())
-        catchUpOn(QString::fromStdString(host_.settings().indexFolder));
+    exclusionBoxClicked(*this, host_.settings(), kIndexFolderBox, {host_.settings().indexFolder});
 }
 
 void TMonitoringPage::chkWindowsFolderOffClick() {
-    host_.settings().windowsFolderOff = ui.chkWindowsFolderOff->isChecked();
-    applyMonitoringFilter();
-    // Each system folder is caught up separately, each with its own busy cursor and lock.
-    if (!ui.chkWindowsFolderOff->isChecked())
-        for (const std::string& folder : defaultSystemFolders())
-            catchUpOn(QString::fromStdString(folder));
+    exclusionBoxClicked(*this, host_.settings(), kSystemFoldersBox, defaultSystemFolders());
 }
 
 void TMonitoringPage::chkTempFolderOffClick() {
-    host_.settings().tempFolderOff = ui.chkTempFolderOff->isChecked();
-    applyMonitoringFilter();
-    // Unchecking makes the notifier catch up on defaultTempFolder().
-    if (!ui.chkTempFolderOff->isChecked()) catchUpOn(QString::fromStdString(defaultTempFolder()));
+    exclusionBoxClicked(*this, host_.settings(), kTempFolderBox, {defaultTempFolder()});
 }
 
 // Suspended monitoring is the notifier's lock held by the main thread: the polling
